News texts asked for with a regional language name such as "de_DE" or "de-DE" come out in a fallback language, even when the item has German texts. A regional name should give the texts of its base language, so that readers with such a locale see news in their own language.

localizedColumn walks the codes from newsLanguageOrder(language) and skips each one that newsLanguages() does not contain. The text columns carry bare codes such as de and en, so a locale name like "de_DE" can never match. As far as I know, newsLanguageOrder puts the given language first, then ru, en, de and the rest. I still have to check whether it shortens a regional name itself, but the comment on the skip suggests that an unknown code can reach the loop.

Take language "de_DE" and an item that has both title_ru and title_de filled. Under the present lines "de_DE" fails the contains test, the loop goes on to ru, and the reader probably gets the Russian title. With the new lines the order is built for "de", so title_de is tried first. The same holds for "de-DE", because both separators are accepted. For "pt_BR" the first part, "pt", is not among the ten languages, so the name is passed on as it came and the fallbacks apply as they do today.

I resolve the name before the order is built instead of inside the loop. Resolving each candidate in the loop would depend on newsLanguageOrder keeping an unknown code in its list, and it would try the de column twice for "de_DE". Passing "de" in gives the order that a plain "de" gives. I keep the contains test in the loop, because a name without a known base language must still not become part of a column name. The helper leaves letter case alone, so "DE" is treated as before.

A test should pin down that "de_DE" and "de-DE" pick the same column as "de" in a record that also has Russian text. It should also check that "pt_BR" gives the same result as before, and that "de_DE" still falls back when the German column is empty. fetchNews takes its language as a plain string, so its callers need no change.

@@ -40,11 +40,25 @@
     "SELECT 1 FROM launcher_news_users AS u   WHERE u.product_id = n.product_id AND u.news_id = n.id ) ORDER BY "
     "n.published_at DESC LIMIT :limit";
 
+// The language whose columns serve a locale name: "de_DE" and "de-DE" both give "de", since the
+// text columns know no regions. A name whose first part is not one of newsLanguages() comes back
+// unchanged, which leaves the choice to the fallbacks of newsLanguageOrder.
+QString languageWithColumns(const QString& language)
+{
+    QString primary = language;
+    primary.replace(QLatin1Char('-'), QLatin1Char('_'));
+    primary = primary.section(QLatin1Char('_'), 0, 0);
+    return newsLanguages().contains(primary) ? primary : language;
+}
+
 } // namespace
 
 QString localizedColumn(const QSqlRecord& record, const QString& prefix, const QString& language)
 {
-    for (const QString& code : newsLanguageOrder(language)) {
+    // The region is dropped before the order is made, so that "de_DE" gets the order of "de" and
+    // its own language is tried ahead of the fallbacks.
+    const QString columnLanguage = languageWithColumns(language);
+    for (const QString& code : newsLanguageOrder(columnLanguage)) {
         // A code outside the known languages is skipped before it becomes part of a column name.
         if (!newsLanguages().contains(code))
             continue;
